The generated comparison with the reference reader never feeds the layer's reader a number with a decimal point. The reader keeps such numbers as text, so that nothing is cut off, but the random documents do not exercise this rule inside nested objects and arrays. The comparison should include fractional numbers, positive and negative, and expect them to come back with their text intact.

`Scalar` draws one of six kinds of value: a text, a signed 64-bit number, an unsigned number from 2^63 up, a bool, a null, or a small integer between -1000 and 1000. Its comment says that fractions are left out on purpose, because the layer's reader turns them into strings and the comparison would fail. That turning into strings is documented behaviour: a number with a fraction or an exponent keeps its text as a string value. The generated texts therefore miss a path on which the reader has to switch from collecting an integer to keeping text, and then still stop correctly at a comma, a bracket or a line end.

The obstacle lies on the expected side. If `Scalar` returned 2.5 today, the loop would use the same `oracle` both as the source of the texts and as the expected result. The reference would then hold the number 2.5 where the layer holds the string "2.5". I separate the two roles: `source` is the generated document that gets dumped, and `oracle` is a copy of it in which each fraction is replaced by the string of its dumped text. Everything after that can probably keep using `oracle` unchanged, because the copy holds only kinds of value that the comparison already handles.

The alternative is to teach the helper that looks up expected values about floating-point numbers, and to loosen the comparison of the written text so that a number may match a string. That would spread one rule over several places and weaken the equality check. One conversion before the loop states the rule once and keeps the comparison exact.

The choice of fractions matters, because the expected text comes from the reference library's own output. I divide an integer between -4000 and 4000 by 4.0. Quarters are exact in a double, and in this range they print in plain decimal form. A draw of -3 gives -0.75, which appears in the text as -0.75 and is expected back as the string "-0.75". A draw of 8 gives 2.0, which prints as 2.0. It is expected as "2.0" and not as 2, so a reader that drops a zero fraction is caught as well. Under the present lines neither value can occur, since the default case yields only whole numbers such as -3 or 8. Exponents stay out of the generated values, and the comment on `Scalar` says so.

`FractionsAsText` has to descend into both objects and arrays, since a fraction can sit at any depth, and it must leave integers alone. It therefore tests `is_number_float`, which is false for signed and unsigned integers. The compact, indented and escaped texts are all dumped from `source`, so the reader sees a fraction followed by different characters. The fixed seed still makes failures repeatable, although the additional kind of scalar changes which documents it produces.

@@ -384,10 +384,11 @@
         return text;
     }
 
-    // Picks a value from the subset both readers treat alike. Fractions are left out, because the
-    // layer's reader turns them into strings and the comparison would fail.
+    // Picks a value from the subset the comparison can handle. Both readers treat these values
+    // alike, except for fractions: the layer's reader turns them into strings, and FractionsAsText
+    // below does the same to the expected document. Exponents are left out.
     Oracle Scalar() {
-        switch (Pick(0, 5)) {
+        switch (Pick(0, 6)) {
             case 0:
                 return Text();
             case 1:
@@ -403,6 +404,10 @@
                 return Pick(0, 1) == 1;
             case 4:
                 return nullptr;
+            case 5:
+                // Quarters are exact in a double and are printed in this range without an exponent.
+                // A whole number of them keeps its point, as in 2.0.
+                return Pick(-4000, 4000) / 4.0;
             default:
                 return Pick(-1000, 1000);
         }
@@ -489,12 +494,29 @@
     }
 }
 
+// The document as the layer's reader keeps it: each fraction, at any depth, becomes a string with
+// the text of the number. Integers and all other values stay as they are.
+Oracle FractionsAsText(Oracle value) {
+    if (value.is_number_float()) {
+        return value.dump();
+    }
+    if (value.is_structured()) {
+        for (Oracle& member : value) {
+            member = FractionsAsText(member);
+        }
+    }
+    return value;
+}
+
 TEST(WenkJson, AgreesWithTheReferenceReaderOnGeneratedTexts) {
     Generator generate(20240601);
     for (int round = 0; round < 1500; ++round) {
-        const Oracle oracle = generate.Document();
+        // The texts are made from the source, where a fraction is still a number without quotes.
+        // The expected values come from the copy, where it is a string.
+        const Oracle source = generate.Document();
+        const Oracle oracle = FractionsAsText(source);
         // Compact, indented, and with every non-ASCII character escaped.
-        for (const std::string& text : {oracle.dump(), oracle.dump(2), oracle.dump(-1, ' ', true)}) {
+        for (const std::string& text : {source.dump(), source.dump(2), source.dump(-1, ' ', true)}) {
             JSON_DATA document;
             // The three forms differ in blanks, line breaks and escapes but mean the same, so one
             // set of expected values serves them all.
